Refilling a result list or a statistics list puts every column back to the default width, so an operator who has widened a column to read long texts must widen it again after each new fill. A column that the list already shows under the same header should come back with the width it has at that moment. Columns with new headers keep the default width.

Both fill functions rebuild the columns from scratch. FillResultList calls clearColumns and later calls addColumn(name) for field 0 and each listed field, and FillListFromTable does the same with each entry of table.headers. Neither passes a width, and ListView documents that a width below 0, which is the default argument, means the default width of 96. Whatever width a column had is therefore gone as soon as clearColumns runs, even when the next fill brings exactly the same headers. The query windows refill the same list with a new result, so this affects ordinary work.

The widths have to be read before the columns are cleared and handed back as the new ones are added. ListView already offers columnCount, columnText, columnWidth and the width argument of addColumn, so no other file has to change. I match columns by header text and not by position. FillResultList skips fields that IsListedField refuses, so hiding one field moves every later column one place to the left, and a match by position would then give widths to the wrong columns. Skipping clearColumns when the headers are equal would be another way, but it would leave the old date and number marks in place and would not help when a single column differs.

Suppose a list shows 姓名 at 200 and 性别 at 96, and a refill brings 姓名, 性别 and 成绩. Today all three columns come out at 96. With the change, 姓名 gets 200, 性别 gets 96 again, and 成绩 has no earlier width, so addColumn receives -1 and uses the default. If a table has the header 人数 twice, at widths 60 and 120, a plain map from header to width would give both columns the same value. I therefore keep a list of widths per header and take them in column order, so the first gets 60 and the second gets 120.

In FillResultList each step may fail without stopping the rest, so reading the widths gets its own SkipOnError. If it throws, the map stays empty, every lookup gives -1, and the columns are built as they are today. An empty record set still returns false with the columns cleared. The fill after that finds no columns to read and starts from the default widths. I accept this, because the list is documented to be left without columns in that case, and keeping widths for longer would need state outside these functions. A window that sets widths itself after a fill still has the last word.

A test should set a width with setColumnWidth, refill through each function and compare columnWidth. It should also cover a new header, a repeated header and a changed column order. It is worth checking there that columnWidth probably also reflects a width dragged with the mouse, since the feature depends on that value. Header texts, column order, marks and cells are not affected.

@@ -28,9 +28,33 @@
     return type == ado::adInteger || type == ado::adDouble || name.endsWith(QStringLiteral("成绩"));
 }
 
+namespace {
+
+// Column widths by header text; a header that occurs more than once has its widths in column order.
+using WidthsByHeader = QHash<QString, QList<int>>;
+
+// The widths the list's columns have now, to be read before a refill clears the columns.
+WidthsByHeader ColumnWidths(const ListView* list) {
+    WidthsByHeader widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths[list->columnText(column)].append(list->columnWidth(column));
+    return widths;
+}
+
+// The next width kept for the header, or -1 (addColumn's default width) when there is none left.
+int TakeWidth(WidthsByHeader& widths, const QString& header) {
+    const auto found = widths.find(header);
+    if (found == widths.end() || found->isEmpty()) return -1;
+    return found->takeFirst();
+}
+
+} // namespace
+
 bool FillResultList(Recordset& rs, ListView* list) {
     // Each step runs in its own SkipOnError, so a step that fails is skipped and the remaining
     // steps still run.
+    WidthsByHeader widths;
+    SkipOnError([&] { widths = ColumnWidths(list); });
     SkipOnError([&] { list->clearColumns(); });
     SkipOnError([&] { list->clearRows(); });
     qint64 count = 0;
@@ -54,7 +78,7 @@
             types.append(rs.Fields(j).Type());
         const auto add = [&](int field) {
             const QString name = rs.Fields(field).Name();
-            const int column = list->addColumn(name);
+            const int column = list->addColumn(name, TakeWidth(widths, name));
             if (types[field] == ado::adDate) list->setDateColumn(column);
             if (IsNumberField(name, types[field])) list->setNumberColumn(column);
         };
@@ -87,12 +111,14 @@
 }
 
 // The columns exist before the date and number marks are set on them. Each row's first cell
-// becomes its text, and the remaining cells fill subitems 1 onward.
+// becomes its text, and the remaining cells fill subitems 1 onward. A column whose header the list
+// already showed keeps its width.
 void FillListFromTable(const ListTable& table, ListView* list) {
+    WidthsByHeader widths = ColumnWidths(list);
     list->clearRows();
     list->clearColumns();
     for (const QString& header : table.headers)
-        list->addColumn(header);
+        list->addColumn(header, TakeWidth(widths, header));
     for (int column : table.dateColumns)
         list->setDateColumn(column);
     for (int column : table.numberColumns)
